The date-time, clock and percent texts of the playback window are meant to be fixed width, but they print whatever number they get. An unset date-time reads "0000/00/00  00:00:00" like a real moment, a damaged hour gives a nine-character clock such as "255:05:09", and a huge share gives "429496%". In these three texts, a number that its field cannot sensibly hold should appear as dashes of the same width, and a date-time without any usable date should read "----/--/--  --:--:--". Hour 24, dates such as 02/31 and percentages up to 999 must look as they do today, and range acceptance must not change.

The playback window draws its date-time, clock and percent texts in fields of a fixed size. The formatting functions, however, hand their numbers straight to std::snprintf. A format such as %02d gives only a minimum width, so a larger number takes more characters and moves everything after it. A number that makes no sense but happens to fit is printed as if it were real.

The clearest case is an unset DateTime, whose six members default to 0. formatDateTime turns it into "0000/00/00  00:00:00", which has the right width but claims a date that does not exist. The program already has a text for this situation, kUnknownDateTime, which is "----/--/--  --:--:--". The controller returns it for the start text while the range is not valid. So the window's convention for an unknown value is a dash per character, and I want the formatters to follow it themselves.

The other case is a field that holds garbage. The position word gives 8 bits to each of hour, minute and second, so positionHour can return anything up to 255. For the word 0xFF050900, formatClock gives "255:05:09" today, which is nine characters instead of eight. The recorder's date word also keeps the year in its upper 16 bits, so a damaged one can yield a five-digit year. Probably most such values are refused before they reach a text, but the formatter is the last place where the width can be guaranteed.

formatPercent has the same weakness. It divides the millionths by 10000 and prints the quotient with %03u. For 4294967295 that is "429496%", seven characters instead of four. The record and play percents in the window both go through this function, so a bad share would widen either of them.

I want one rule for these three texts: every number belongs to a field with a lowest value, a highest value and a width. If the value is in range, it is printed with leading zeros as before. Otherwise the field shows as many dashes as it has characters. A small TextField struct can carry those three numbers together with the range test, and one helper, fieldText, can produce either form.

The bounds need some care, because values the window accepts today have to keep their text. acceptableRangeTime lets hour 24 through so that a range end of 24:00:00 is accepted, and that end still has to read "24:00:00". The hour field therefore runs from 0 to 24, not to 23. Likewise acceptableDate checks the day only against 31, so 02/31 passes, and I keep 31 as the day field's upper bound instead of consulting the month's length. Otherwise a date that the program accepts would appear with a dashed day.

The month, day, hour, minute and second bounds of the text are then the same numbers that acceptableDate and acceptableRangeTime test. I would rather have both checks ask the same fields than keep a second copy of the bounds. If someone later changed one copy, the window could accept a time and then show it as dashes. The comparisons remain inclusive with the same limits, so both functions return what they return now.

The year is different. acceptableDate limits it to 1995 through 2095, which is a rule about recordings and not about what four characters can show. The year field takes 1 to 9999, so a year such as 1970 still prints normally. Year 0, which the controller also treats as unset in m_lastJump, falls outside. The 1995 and 2095 comparisons stay in acceptableDate.

For a date-time I considered replacing the whole text with kUnknownDateTime as soon as one field is bad. That would throw away the good fields, which help someone understand what the recorder sent. Dashing each field on its own keeps them: year 2024, month 13, day 5 at 10:20:30 reads "2024/13/05  10:20:30" today and will read "2024/--/05  10:20:30".

Applied strictly, though, the per-field rule would give "----/--/--  00:00:00" for an unset DateTime, because 0 is a valid hour, minute and second. A midnight without a date says nothing useful. So when year, month and day are all out of range, formatDateTime returns kUnknownDateTime itself, and the unset value looks exactly like an unknown range. If only some of the date fields are bad, the time is still shown.

The clock and the second half of the date-time have the same form, so one helper can build both from hour, minute and second. With it, 0xFF050900 gives "--:05:09", while 0x0D050900 still gives "13:05:09". packPosition masks each field to 8 bits, so an hour of -1 would arrive as 255 and also be dashed.

The percent field takes 0 to 999, the range that fits its three digits. I do not cut it at 100, because a share slightly above the whole has a readable text today and there is no need to hide it. The division still truncates, so 456789 millionths gives "045%". The value 9999999 gives "999%" as before, and 10000000, which prints "1000%" today, gives "---%". The largest possible quotient is 429496, so converting it to int is safe.

kUnknownDateTime and the field widths describe the same layout in two places. The six widths add up to 14 characters, and the separators add 6: two slashes, two spaces and two colons. A static_assert comparing this total of 20 with the length of kUnknownDateTime costs nothing at run time and stops the build if the two drift apart. It needs std::string_view, so I include that header explicitly. The function signatures stay as they are, so the controller and the window need no change.

Tests should pin both sides of each boundary. For date-times that means an unset value giving kUnknownDateTime, a single bad month leaving its neighbours intact, 02/31 and 24:00:00 unchanged, and a year of 65535 becoming four dashes. For the clock, one word with a bad hour and one good word are enough. For percentages, 9999999 and 10000000 show the switch from digits to dashes. Range checks at hour 24 and 25 and at minute 59 and 60 would confirm that acceptance has not moved.

@@ -2,13 +2,46 @@
  * Calendar helpers of the playback window: leap years, month lengths and range checks. Date-times
  * convert to and from seconds since 1970 by day counts in 400-year eras. Hour steps roll over
  * days, months and years. The file also packs and unpacks the position word and formats the
- * fixed-width texts the window shows.
+ * fixed-width texts the window shows. In the date-time, clock and percent texts a number outside
+ * its field's range shows as dashes, so that these texts keep their width.
  */
 #include "viewer/playback/PlaybackTime.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace dvr::playback {
+
+namespace {
+
+// One number of a text: the values it can hold, both bounds included, and the characters it takes.
+struct TextField {
+    int low;
+    int high;
+    int width;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// Year 0 is what an unset DateTime has, so it is not a year to show.
+constexpr TextField kYearField{1, 9999, 4};
+constexpr TextField kMonthField{1, 12, 2};
+// The same for every month, so 02/31 can be shown.
+constexpr TextField kDayField{1, 31, 2};
+// Hour 24 belongs to a range end of 24:00:00.
+constexpr TextField kHourField{0, 24, 2};
+constexpr TextField kMinuteField{0, 59, 2};
+constexpr TextField kSecondField{0, 59, 2};
+// Whole percent; more than 100 is shown as long as three digits hold it.
+constexpr TextField kPercentField{0, 999, 3};
+
+// The separators are two slashes, two spaces and two colons.
+constexpr int kDateTimeWidth = kYearField.width + kMonthField.width + kDayField.width + kHourField.width +
+                               kMinuteField.width + kSecondField.width + 6;
+static_assert(std::string_view(kUnknownDateTime).size() == size_t(kDateTimeWidth),
+              "the unknown date-time must be as wide as a known one");
+
+}  // namespace
 
 bool isLeapYear(int year) {
     // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -27,13 +60,13 @@
 
 bool acceptableDate(const DateTime& t) {
     // Only the bound 31 is checked, not the month's length, so 02/31 passes.
-    return t.year >= 1995 && t.year <= 2095 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+    return t.year >= 1995 && t.year <= 2095 && kMonthField.holds(t.month) && kDayField.holds(t.day);
 }
 
 bool acceptableRangeTime(const DateTime& t) {
     // Hour 24 passes, so a range end of 24:00:00 is accepted.
-    return acceptableDate(t) && t.hour >= 0 && t.hour <= 24 && t.minute >= 0 && t.minute <= 59 &&
-           t.second >= 0 && t.second <= 59;
+    return acceptableDate(t) && kHourField.holds(t.hour) && kMinuteField.holds(t.minute) &&
+           kSecondField.holds(t.second);
 }
 
 namespace {
@@ -149,18 +182,38 @@
     return positionHour(position) * 3600 + positionMinute(position) * 60 + positionSecond(position);
 }
 
+namespace {
+
+// The number with leading zeros, or one dash per character when the field cannot hold it.
+std::string fieldText(const TextField& field, int value) {
+    if (!field.holds(value))
+        return std::string(size_t(field.width), '-');
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", field.width, value);
+    return text;
+}
+
+// "HH:MM:SS", the form shared by the clock and the second half of a date-time.
+std::string timeOfDayText(int hour, int minute, int second) {
+    return fieldText(kHourField, hour) + ':' + fieldText(kMinuteField, minute) + ':' +
+           fieldText(kSecondField, second);
+}
+
+}  // namespace
+
 std::string formatDateTime(const DateTime& t) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d  %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return text;
+    // A time of day says nothing without any part of a date: an unset DateTime would otherwise read
+    // as midnight.
+    if (!kYearField.holds(t.year) && !kMonthField.holds(t.month) && !kDayField.holds(t.day))
+        return kUnknownDateTime;
+    // A single bad field leaves the others readable: month 13 gives "2024/--/05  10:20:30".
+    return fieldText(kYearField, t.year) + '/' + fieldText(kMonthField, t.month) + '/' +
+           fieldText(kDayField, t.day) + "  " + timeOfDayText(t.hour, t.minute, t.second);
 }
 
 std::string formatClock(uint32_t position) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", positionHour(position), positionMinute(position),
-                  positionSecond(position));
-    return text;
+    // A position field has 8 bits and can hold up to 255; 0xFF050900 gives "--:05:09".
+    return timeOfDayText(positionHour(position), positionMinute(position), positionSecond(position));
 }
 
 std::string formatFps(int picturesPerSecond) {
@@ -170,10 +223,9 @@
 }
 
 std::string formatPercent(uint32_t millionths) {
-    char text[24];
-    // Whole percent, truncated: 456789 millionths gives 45, shown as "045%".
-    std::snprintf(text, sizeof text, "%03u%%", millionths / 10000);
-    return text;
+    // Whole percent, truncated: 456789 millionths gives 45, shown as "045%". From 1000 percent on
+    // the text is "---%".
+    return fieldText(kPercentField, int(millionths / 10000)) + '%';
 }
 
 }  // namespace dvr::playback
